The registry benchmark repeats facts that have to agree. The value name is typed at each use, the key's path is written once for the registry and again for the file system, and the values file is read by two separate pieces of code with their own buffer sizes. If one copy changes alone, the benchmark still runs but times a missing value or failing file calls. The durable replace variants also need a forwarding function each. Please remove this duplication, so that the two sides of the comparison cannot drift apart. Benchmark names, their order and what they measure must stay the same.

This benchmark is only useful if both sides of each comparison work on the same data. The `Fixture` constructor writes one setting through `RegKeys`, works out where the store puts the values file, and loads that file into `content`. The bare benchmarks then write `content` or read `valuesFile`, while the `RegKeys` benchmarks go through `keys`. The agreement between these parts currently rests on literals that are typed several times.

The value name is the simplest case. `u"GUILanguage"` stands in the fixture's `setKey`, in the loop of `BM_RegKeysSetKeyShortText` and in the loop of `BM_RegKeysQueryKey`. Suppose somebody changes it to `u"Language"` in the fixture only. If the query benchmark then runs on its own, it asks for `GUILanguage`, which was never written, and `queryKey` returns NIL for a missing value. The loop still completes and reports a time, but that time is for a miss. With a single `kValueName` used in all three places, the same rename reaches the write and the read together.

The path has the same problem in a less obvious form. The constructor passes the key's path with backslashes to `makeNode<RegKeys>`, and a few lines later the same components appear with forward slashes in `directory`. If the last component becomes `Options` in the first spelling only, `directory` still ends in `/Settings`. The values file is then not found, `content` stays empty and the replace benchmarks carry the label `0 bytes`. Their `open` calls fail as well, because the directory does not exist, so they time failing system calls. Nothing stops the run or points to the cause.

`RegKeys` already gives out its prefix through `getPrefix()`, so I can derive the directory from the key itself. I copy the prefix into a `String`, replace each `\` with `/` using the existing `replace(char16_t, char16_t)`, and append the UTF-8 form from `stringAnsi()` to the current user's root directory. A prefix ending in `\Bench\Settings` gives a directory ending in `/Bench/Settings`, exactly as the second literal does now. With `Options` as the last component, the directory ends in `/Options` without any further change. `String` is copy-on-write, so the replacement works on a private copy and leaves the key's own prefix as it is.

A shared constant for both spellings would not help much, because one of them would still have to be converted to the other's separator and character type. Taking the prefix from `keys` also guarantees that it is the prefix this object really uses. The mapping assumes that the store keeps a key in a directory of the same name, but the literal assumes that already, so I am not adding a new dependency on the store's layout.

The values file is read in two ways. The fixture uses `fopen`, `fread` and `fclose` with a 4096-byte buffer, and `BM_BareOpenReadClose` uses `open`, `read` and `close` with another buffer of 4096 bytes. I want one small function, `readFile`, that performs the three system calls and returns the result of `read`. It takes the buffer as a reference to an array of `kBufferBytes` characters, so the compiler rejects a buffer of any other size. The benchmark keeps its buffer outside the loop and still passes the byte count to `DoNotOptimize`, so it makes the same three calls per iteration as before.

The failure case needs care, because `fread` returns an unsigned count while `read` can return -1. When the file cannot be opened, `readFile` calls `read` and `close` on descriptor -1. Both fail harmlessly, and the benchmark's present loop does the same. The fixture therefore assigns `content` only when the count is greater than 0, which leaves it empty on failure, just as the null `FILE*` branch does today. For a small regular file, a single `read` returns the whole content, as `fread` does. With no stdio call left, `<cstdio>` gives way to `<cstddef>`, which `std::size_t` needs.

The fourth repetition is in the replace benchmarks. Each of the three variants has a function whose whole body is a call to `bareReplace` with one `Flush` value, followed by a registration that repeats the function's name. If `flush` becomes a template parameter, `BENCHMARK_TEMPLATE` can register each instantiation directly and the three forwarding functions go away. The comparisons `flush >= File` and `flush >= FileAndDirectory` remain valid with a constant operand.

By default, such a registration would be called `bareReplace<File>`, which would break any filter or saved comparison that uses the present names. I set the old names with `Name(...)`, so the durable variant still reports as `BM_BareReplaceWriteFsyncRename`, and `UseRealTime()` stays on all three. I considered `BENCHMARK_CAPTURE`, but it wants an additional case name that `Name` would overwrite at once. `Name` is missing from very old releases of Google Benchmark, so the version the build uses still has to be checked, although a C++20 project probably has a recent one.

The registrations also have to stay where they are. The durable replace comes directly before `BM_RegKeysSetKeyShortText`, so the two figures that belong together appear next to each other in the output. Moving the three replace registrations into one group would look tidier, but it would reorder the report for no benefit.

A benchmark program has no assertions, so the check is to look at its output. Listing the benchmarks should give the same names in the same order before and after. The label of the replace variants should show the same non-zero byte count, because that confirms that the derived directory is right and that `readFile` filled `content`. Timings should differ only by ordinary noise, since the system calls inside the loops do not change.

@@ -11,7 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "OrxBase/core/SmartPtr.h"
@@ -22,18 +22,33 @@
 
 using namespace orx;
 
+// The one setting that the store's benchmarks write and read.
+const char16_t* const kValueName = u"GUILanguage";
 const char16_t* const kText = u"a short setting";
+
+// Ample for the values file of that one setting.
+constexpr std::size_t kBufferBytes = 4096;
+
+// The bare open, read and close of a file: the number of bytes read,
+// negative when the file cannot be opened or read.
+ssize_t readFile(const std::string& path, char (&buffer)[kBufferBytes]) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return n;
+}
 
 struct Fixture {
   Fixture() : keys(makeNode<RegKeys>(u"Software\\Vandrel\\Bench\\Settings", HKEY_CURRENT_USER)) {
-    keys->setKey(u"GUILanguage", String(kText));
-    directory = registry.roots().currentUser + "/Software/Vandrel/Bench/Settings";
+    keys->setKey(kValueName, String(kText));
+    // The store keeps the key in the directory of the same path below its root.
+    String path = keys->getPrefix();
+    path.replace(u'\\', u'/');
+    directory = registry.roots().currentUser + "/" + path.stringAnsi();
     valuesFile = directory + "/%values.reg";
-    FILE* f = std::fopen(valuesFile.c_str(), "rb");
-    char buffer[4096];
-    const std::size_t n = f != nullptr ? std::fread(buffer, 1, sizeof buffer, f) : 0;
-    if (f != nullptr) std::fclose(f);
-    content.assign(buffer, n);
+    char buffer[kBufferBytes];
+    const ssize_t n = readFile(valuesFile, buffer);
+    if (n > 0) content.assign(buffer, static_cast<std::size_t>(n));
   }
   TemporaryRegistry registry;
   SmartPtr<RegKeys> keys;
@@ -49,7 +64,9 @@
 
 enum Flush { None = 0, File = 1, FileAndDirectory = 2 };
 
-void bareReplace(benchmark::State& state, Flush flush) {
+// Registered once for each Flush, under the name that says what it does.
+template <Flush flush>
+void bareReplace(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string temporary = f.directory + "/bare.tmp";
   const std::string target = f.directory + "/bare.reg";
@@ -66,37 +83,29 @@
   state.SetLabel(std::to_string(f.content.size()) + " bytes");
 }
 
-void BM_BareReplaceWriteFsyncRename(benchmark::State& state) { bareReplace(state, File); }
-BENCHMARK(BM_BareReplaceWriteFsyncRename)->UseRealTime();
+BENCHMARK_TEMPLATE(bareReplace, File)->Name("BM_BareReplaceWriteFsyncRename")->UseRealTime();
 
 void BM_RegKeysSetKeyShortText(benchmark::State& state) {
   Fixture& f = fixture();
   const String text(kText);
-  for (auto _ : state) benchmark::DoNotOptimize(f.keys->setKey(u"GUILanguage", text));
+  for (auto _ : state) benchmark::DoNotOptimize(f.keys->setKey(kValueName, text));
 }
 BENCHMARK(BM_RegKeysSetKeyShortText)->UseRealTime();
 
-void BM_BareReplaceWithoutFsync(benchmark::State& state) { bareReplace(state, None); }
-BENCHMARK(BM_BareReplaceWithoutFsync)->UseRealTime();
-
-void BM_BareReplaceFsyncFileAndDirectory(benchmark::State& state) { bareReplace(state, FileAndDirectory); }
-BENCHMARK(BM_BareReplaceFsyncFileAndDirectory)->UseRealTime();
+BENCHMARK_TEMPLATE(bareReplace, None)->Name("BM_BareReplaceWithoutFsync")->UseRealTime();
+BENCHMARK_TEMPLATE(bareReplace, FileAndDirectory)->Name("BM_BareReplaceFsyncFileAndDirectory")->UseRealTime();
 
 void BM_BareOpenReadClose(benchmark::State& state) {
   Fixture& f = fixture();
-  char buffer[4096];
-  for (auto _ : state) {
-    const int fd = ::open(f.valuesFile.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-    ::close(fd);
-  }
+  char buffer[kBufferBytes];
+  for (auto _ : state) benchmark::DoNotOptimize(readFile(f.valuesFile, buffer));
 }
 BENCHMARK(BM_BareOpenReadClose);
 
 void BM_RegKeysQueryKey(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    String text = f.keys->queryKey(u"GUILanguage");
+    String text = f.keys->queryKey(kValueName);
     benchmark::DoNotOptimize(text);
   }
 }
